On Windows, the report and the explanations reach a console as raw UTF-8 bytes, and the console reads those bytes in its own output code page. Unless that page happens to be UTF-8, a non-ASCII value quoted from the player's file or a localized system reason turns into unrelated symbols, just where the player needs to read it. Text on a Windows console should be readable under any output code page. Bytes that are not valid UTF-8 should appear there as `\xNN` escapes. Output redirected to a file or a pipe must keep its present bytes, and other platforms must behave as they do now.

On Windows, write_whole puts a CR before each LF, picks the standard output or standard error handle, and passes the resulting bytes to WriteFile. It does this for every kind of handle. A file or a pipe simply stores the bytes, which is right. A console has to turn them into characters, and for that it uses its current output code page.

The text is meant to be UTF-8. The quoting function copies a well-formed character's original bytes, and kit documents the system's error reasons as UTF-8. So the strings are consistent up to the last step. Only there does their meaning come to depend on a setting that write_whole neither reads nor controls.

A short example shows the effect. For the text "é" followed by LF, the present code sends the bytes C3 A9 0D 0A. A console set to code page 866 shows "├й", because it takes C3 and A9 as two separate characters. A console set to UTF-8 shows "é". The same run therefore looks right on one machine and garbled on another, and ASCII text hides the problem.

One obvious remedy is to set the console's output code page to UTF-8. I decide against it, because the code page belongs to the console and not to the process: it would stay changed for the shell after the program ends unless every exit path restored it. Whether the program's entry point already sets it still has to be checked, but the new path gives the right characters in either case.

WriteConsoleW avoids the question entirely, because it takes UTF-16 and consults no code page. It works only on consoles, so the handle has to be classified first. GetConsoleMode does that: it succeeds for a console and fails for a file, a pipe, the NUL device or a missing handle. When it fails, write_whole goes on to the WriteFile loop, so redirected output keeps its bytes and a missing handle still ends in a failed call and a quiet return.

I split the Windows branch by responsibility. with_carriage_returns keeps the existing loop that adds the CRs, and write_bytes keeps the existing WriteFile loop with its limit of 1 GiB per call. write_console is the new sink. write_whole then chooses the handle, prepares the lines and picks one of the two sinks. Both sinks receive the same line breaks, so a console and a file cannot drift apart in that respect.

For the conversion I use kit::unicode::utf8_to_utf16, since a second UTF-16 encoder in this file would only be another thing to get wrong. That function turns ill-formed input into U+FFFD, which loses information. The text of an exception, for example, may be in the system's code page, and a row of replacement characters says nothing about what it held. So I escape such bytes before the conversion.

The second example shows this. Take "caf", the single byte E9, and LF. Today the console receives E9 as it stands, and code page 866 shows it as "щ". In the new path decode_utf8 reports the byte as invalid with length 1, so with_escaped_bytes writes it as `\xE9` and the player sees `caf\xE9`. The notation is familiar, because quote_for_console already uses it for bytes that are not UTF-8.

Since both places need the same notation, the loop over the bytes moves into append_byte_escapes, and quote_for_console calls it. Its result stays the same: the helper uses the same format string and the same cast to unsigned char, and receives the same decoded.length bytes. Text that is already quoted is not escaped twice either, because an escape consists of ASCII characters, which are valid UTF-8 and pass through with_escaped_bytes unchanged.

WriteConsoleW needs a limit much smaller than that of WriteFile. Older versions of Windows pass the text through a buffer of about 64 KiB and can refuse a longer call. I send at most 8192 UTF-16 units at a time, which is 16 KiB. Ordinary reports should fit into one call, which keeps the property that the present comment cares about, namely that text does not reach a console one byte per call.

Cutting UTF-16 at a fixed length can separate the two halves of a surrogate pair. Suppose 8191 letters are followed by U+1F600. The text has 8193 units, and the unit at index 8191 is the high surrogate D83D. next_console_piece sees this and returns 8191, so the next call carries both halves together. When the whole rest fits into one piece, its size is returned directly and no such check is needed.

Failure handling follows the existing loop. If WriteConsoleW fails or accepts nothing, write_console returns and leaves the rest unwritten, so it cannot loop forever. I do not retry through WriteFile, because part of the text may already be on the screen, and the remainder would come out in the misread form that this work is meant to end. The conversion does allocate more memory than before, but it finishes before the first unit is sent, so running out of memory there leaves no half-written text.

On the other platforms the body of write_whole stays as it is: fwrite followed by fflush. Only its comment grows, because the description that stood above both variants now belongs to each of them separately. The signature with a FILE* also stays, so the callers in StandardConsole need no change. On Windows that pointer still only selects one of the two handles.

Tests should pin down two things that need no console. The cases for quote_for_console have to give the same strings as before, including an ill-formed byte shown as `\xFF`. On Windows, standard output and standard error redirected to a pipe have to carry UTF-8 with CR LF, so "é" with LF still arrives as C3 A9 0D 0A. The console path itself needs a real screen buffer, read back through the console API under a code page such as 866. That check is probably best done by hand, along with a text longer than 8192 units.

@@ -5,7 +5,8 @@
  * run() turns any std::exception it throws into one "ostrel: " line on standard error.
  * StandardConsole keeps standard output text and writes it out before each error, so that the two
  * streams interleave in the order they were said. quote_for_console escapes file values before
- * they are shown on a console.
+ * they are shown on a console. A Windows console is given UTF-16, so that text reads the same
+ * under every output code page; a file or a pipe gets the UTF-8 bytes.
  */
 #include "run.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "kit/atomic_file.h"
 #include "kit/read_file.h"
@@ -29,12 +32,17 @@
 
 namespace {
 
-// Writes `text` to `stream` (stdout or stderr) at once.
+// Appends each of `bytes` to `text` as an escape, for example \xFF. This is how bytes that are
+// no UTF-8 are shown, in a quoted value as on a Windows console.
+void append_byte_escapes(std::string& text, std::string_view bytes) {
+    for (const char byte : bytes) {
+        text += hex_text(static_cast<unsigned char>(byte), "\\x%02X");
+    }
+}
+
 #ifdef _WIN32
-// One system call, each "\n" written as "\r\n" as the C runtime's text mode does: Wine's
-// runtime writes text to a console or a device one byte a call, and buffers standard error
-// when it is no console.
-void write_whole(FILE* stream, std::string_view text) {
+// `text` with each "\n" as "\r\n", as the C runtime's text mode writes it.
+std::string with_carriage_returns(std::string_view text) {
     // Each LF gains a CR in front; the reserve allows one extra byte per eight, and more line
     // breaks only make the string grow.
     std::string lines;
@@ -43,9 +51,11 @@
         if (c == '\n') lines += '\r';
         lines += c;
     }
-    // Any stream other than stdout goes to the standard error handle.
-    const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    std::string_view rest = lines;
+    return lines;
+}
+
+// Sends `rest` byte for byte to a file, a pipe or a device.
+void write_bytes(HANDLE handle, std::string_view rest) {
     while (!rest.empty()) {
         DWORD written = 0;
         // Each call asks for at most 1 GiB so the count fits a DWORD; 3 GiB, for example, takes
@@ -57,8 +67,81 @@
         rest.remove_prefix(written);
     }
 }
+
+// True when `handle` is a console, which shows characters rather than storing bytes. A file, a
+// pipe, the NUL device and a missing handle have no console mode.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// `text` as well-formed UTF-8: whatever is no UTF-8 in it, such as an exception's message in the
+// system's code page, is escaped byte by byte. A conversion to UTF-16 alone would leave only
+// U+FFFD in its place, which tells nobody what the bytes were.
+std::string with_escaped_bytes(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const auto decoded = kit::unicode::decode_utf8(text);
+        const std::string_view character = text.substr(0, decoded.length);
+        if (decoded.valid) {
+            escaped += character;
+        } else {
+            append_byte_escapes(escaped, character);
+        }
+        text.remove_prefix(decoded.length);
+    }
+    return escaped;
+}
+
+// WriteConsoleW reads wchar_t units; a char16_t string can be handed to it as it stands.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The most UTF-16 units given to one WriteConsoleW call. Older versions of Windows pass the text
+// through a buffer of about 64 KiB and can refuse a longer call; this is 16 KiB.
+constexpr std::size_t largest_console_piece = 8192;
+
+// How many units of `rest` the next call takes. A piece never ends between the two halves of a
+// surrogate pair, since a console would show each half as a character of its own.
+std::size_t next_console_piece(std::u16string_view rest) {
+    if (rest.size() <= largest_console_piece) return rest.size();
+    const char16_t last = rest[largest_console_piece - 1];
+    const bool cuts_a_pair = last >= 0xD800 && last <= 0xDBFF;
+    return cuts_a_pair ? largest_console_piece - 1 : largest_console_piece;
+}
+
+// Shows UTF-8 `text` on a console. WriteFile would leave the bytes to the console's output code
+// page, where 866, for example, makes two characters of the two bytes of one é; WriteConsoleW
+// takes UTF-16 and asks no code page.
+void write_console(HANDLE console, std::string_view text) {
+    // Converted whole before the first call, so that a lack of memory leaves no half-shown text.
+    const std::u16string units = kit::unicode::utf8_to_utf16(with_escaped_bytes(text));
+    std::u16string_view rest = units;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const auto wanted = static_cast<DWORD>(next_console_piece(rest));
+        // As in write_bytes, a call that fails or takes nothing ends the write.
+        if (!WriteConsoleW(console, rest.data(), wanted, &written, nullptr) || written == 0) return;
+        rest.remove_prefix(written);
+    }
+}
+
+// Writes `text` to `stream` (stdout or stderr) at once, by system calls rather than through the C
+// runtime: Wine's runtime writes text to a console or a device one byte a call, and buffers
+// standard error when it is no console.
+void write_whole(FILE* stream, std::string_view text) {
+    // Any stream other than stdout goes to the standard error handle.
+    const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const std::string lines = with_carriage_returns(text);
+    if (is_console(handle)) {
+        write_console(handle, lines);
+    } else {
+        write_bytes(handle, lines);
+    }
+}
 #else
-// The flush sends the text out before anything is written to the other stream.
+// Writes `text` to `stream` (stdout or stderr) at once: the flush sends the text out before
+// anything is written to the other stream. A terminal gets the same bytes as a file.
 void write_whole(FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -207,6 +290,7 @@
     try {
         one_run.go();
     } catch (const std::exception& error) {
+        // This text need not be UTF-8; StandardConsole escapes such bytes on a Windows console.
         one_run.complain(error.what());
     }
 }
@@ -224,8 +308,7 @@
         const char32_t c = decoded.code_point;
         // Each byte of an ill-formed sequence is shown on its own, for example \xFF.
         if (!decoded.valid) {
-            for (const char byte : value.substr(0, decoded.length))
-                quoted += hex_text(static_cast<unsigned char>(byte), "\\x%02X");
+            append_byte_escapes(quoted, value.substr(0, decoded.length));
         } else if (c < 0x20 || c == 0x7F) {
             quoted += hex_text(c, "\\x%02X");
         } else if (c >= 0x80 && c <= 0x9F) {  // C1 controls, CSI among them
